The USERS.DAT fuzz harness hardly tests the name search. After the index is rebuilt, it searches for two fixed texts and ignores both answers, so a wrong match goes unnoticed unless something crashes. The search that uses the name keys and the incremental search behind typing are not run there at all. The harness should also search for names the input itself holds, taken from the first, middle and last entries, typed character by character and then taken back. Any disagreement between the search variants should count as a finding, because a wrong answer selects the wrong user.

Once BuildUserIndex returns DosOk, the harness loads the index, checks that it has one entry per record, calls QuickSearchEntries with "JOHN" and calls index->find with "John Doe". Both return values are dropped. Those two calls can therefore only reveal a crash or a sanitizer error. If either search returned the wrong position, the input would still end quietly.

The fixed texts are a second weakness. A fuzzer has to produce a record whose name begins with those exact letters before a search gets past its first comparison, and most inputs won't have one. Names from the input's own index solve this directly: each one is known to be present, whatever bytes it contains, so prefix and exact matches come up for any picked entry with a non-empty name. I keep "JOHN" and "John Doe" as well, since they cover texts that are usually absent and the upper-case spelling.

The headers give me a property to check without inventing one. The three-argument QuickSearchEntries is described as the same search using the entries' keys, and QuickSearcher promises the answers of QuickSearchEntries. The snapshot's find returns the first entry equal to the name, ignoring the case of 'a'..'z', which is also the meaning of QuickSearchResult::exact. The plain search over the entries is the simplest of them, so I use it as the reference and compare the others against it. The alternative is to write a separate model of the search inside the harness, but that would duplicate matching rules that the program already states in one place and could itself be wrong.

QuickSearcher is only interesting when it receives a sequence, because it answers longer texts from the matches of shorter ones and answers Backspace from what it found earlier. So I feed it every prefix of a name from one character up to the whole name, then the shorter prefixes back down to one character. A single searcher serves all the texts of one input. This also covers the jump from one name to an unrelated one, where stale steps have to be discarded. The entries do not change during that time, so no reset() is due between names, and a new input gets a new searcher.

Take an input with two records named "Mary" and "Mark". Today "JOHN" gives exact -1 and select -1, find("John Doe") gives -1, and nothing looks at either result. With the new checks, typing "Mary" searches "M", "Ma" and "Mar", each with exact -1 and select 1, because the last prefix match wins. The full "Mary" then gives exact 0 and select 0. If the keyed search returned 0 for "Mar", the harness would abort with a message, whereas today it would never ask.

An empty USERS.DAT has a count of 0, so the positions 0, count / 2 and count - 1 become 0, 0 and -1. The range test rejects all three before entries() is indexed. With one or two records some positions coincide, and the repeated name simply exercises the searcher's stored steps again. An empty name has no prefix of one character or more, so nothing is typed for it. That leaves the empty text untested, which I accept because the aim here is typing names.

The cost stays modest. IndexName has room for 35 characters, so one name leads to at most 69 texts, and three names are typed per input. Typing the name of every entry would make the work grow with the square of the record count and slow the fuzzer on larger files, which is why I stop at three positions.

Failures go through fuzz::Expect like the entry-count check beside them, with a separate text for the keyed search, the typed search and find, so the message alone says which one differs. The comparison needs both exact and select, since QuickSearchResult declares no equality operator. The opening comment should mention the searches, and <string> becomes a direct include because the new helpers take std::string parameters.

@@ -1,5 +1,6 @@
 // USERS.DAT: the user count, single records as the form and the user list show
-// them, and the name index rebuilt from the whole file.
+// them, and the name index rebuilt from the whole file and searched for names it
+// holds, as the sysop types them.
 // Seeds: USERS.DAT
 
 #include "FuzzBoard.h"
@@ -15,6 +16,7 @@
 #include "usereditor/UserListRows.h"
 
 #include <chrono>
+#include <string>
 
 using namespace korvale;
 
@@ -34,6 +36,35 @@
     UserNumberPanelText(n, count);
     UserListRowFromRecord(n, user);
     FillConferenceLists(user, names);
+}
+
+bool sameResult(const QuickSearchResult &a, const QuickSearchResult &b)
+{
+    return a.exact == b.exact && a.select == b.select;
+}
+
+// Searches the index for text in every way the program has; the plain search
+// over the entries is the one the others must agree with.
+void searchAllWays(const UserIndexSnapshot &index, QuickSearcher &searcher, const std::string &text)
+{
+    const QuickSearchResult plain = QuickSearchEntries(index.entries(), text);
+    fuzz::Expect(sameResult(QuickSearchEntries(index.entries(), index.nameKeys(), text), plain),
+        "the keyed search answers as the plain one");
+    fuzz::Expect(sameResult(searcher.search(index.entries(), index.nameKeys(), text), plain),
+        "the search while typing answers as the plain one");
+    fuzz::Expect(index.find(text) == plain.exact, "find gives the exact match of the quick search");
+}
+
+// Types name character by character, then takes it back with Backspace down to
+// its first character.
+void typeName(const UserIndexSnapshot &index, QuickSearcher &searcher, const std::string &name)
+{
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+        searchAllWays(index, searcher, name.substr(0, length));
+    }
+    for (std::size_t length = name.size(); length > 1; --length) {
+        searchAllWays(index, searcher, name.substr(0, length - 1));
+    }
 }
 
 } // namespace
@@ -64,8 +95,15 @@
         if (BuildUserIndex(board.dir(), board.dir(), newUsers) == DosOk) {
             const auto index = LoadUserIndex(board.dir());
             fuzz::Expect(index->entries().size() == static_cast<std::size_t>(count), "one entry per record");
-            QuickSearchEntries(index->entries(), "JOHN");
-            index->find("John Doe");
+            // One searcher for all texts: it must also cope with a change of name.
+            QuickSearcher searcher;
+            searchAllWays(*index, searcher, "JOHN");
+            searchAllWays(*index, searcher, "John Doe");
+            for (std::int32_t n : { 0, count / 2, count - 1 }) {
+                if (n >= 0 && n < count) {
+                    typeName(*index, searcher, index->entries()[n].get(UserIndexRecord::IndexName));
+                }
+            }
         }
     });
 }
